The gallery tool cannot be trusted to say that its pictures exist. It prints a picture's path even when saving the PNG failed, carries on when the output folder or its temporary program folder could not be made, and ends with status 0 regardless. A picture that could not be taken or written should be reported by name with the reason, while the rest are still produced. The same goes for the envelope settings, print and file dialogs when they never appear. The run should end with a non-zero status if any such failure occurred, and stop at once without a usable folder.

The job of this tool is to leave a set of PNG files behind, and at the moment it cannot tell its user whether it did. In `snap` the call `window->grab().save(path)` returns a bool that is thrown away, and the next statement prints the path unconditionally. `snapScreen` does the same with the grab of the primary screen. The printed path therefore means only that a save was attempted, although anyone reading the output takes it as proof that the file exists.

A concrete case shows the effect. Suppose the first argument is `/pics`, a folder that exists but cannot be written to. For the name `login`, the present code builds `/pics/login.png`, `save` returns false, and the tool prints `/pics/login.png` exactly as it would after a success. At the end `main` returns 0. A script that looks at the exit status, or a person who looks at the output, has no hint that the folder holds nothing new.

With the new code the same input gives a message of the form `login.png: cannot open /pics/login.png: Permission denied`, where the last part is whatever text the system supplies. The path is not printed on its own, the name goes into a list of missing pictures, and the run finally returns 1. When the save succeeds, the output is the same single path as before.

Both functions need the same treatment, so I put the saving into one helper, `savePicture`, which takes the pixmap and the picture's name. It builds the path from `outputDir`, and `snapScreen` passes its name with the `screen_` prefix, so the file names come out unchanged. The alternative is to check the bool in both places, but that would duplicate the messages and the bookkeeping, and the two copies could drift apart.

Checking the bool from `QPixmap::save(path)` alone would also give a poor message, because that overload says nothing about the cause. I therefore open a `QFile` first and save the pixmap to it as PNG. `QFile::errorString()` then separates a folder without write permission from a full disk. A `QImageWriter` has an error string as well, but for a file that cannot be opened it probably says only that the device is not writable, which is less useful than the reason from the system.

Writing through a `QFile` adds one obligation. The file is buffered, so encoding can succeed while the last bytes have not yet reached the disk. I call `flush` and treat its failure like a failed save. In either case the partly written file is removed, because a truncated PNG is worse than a missing one. The message has to be composed before `remove` is called, since removing the file can change the error string.

A null pixmap needs its own branch. If the grab itself fails, as it can for the screen, there is nothing to encode, and the file's error string would say nothing helpful. Testing `isNull()` before the file is opened gives a clear reason, and it also avoids truncating a picture left by an earlier run. Such an older picture stays in the folder, but the message says by name that this run did not replace it.

A failed picture does not stop the run. The pictures are largely independent of one another, and someone who loses one of them still wants the others. Every failure goes through `reportMissing`, which prints the reason at once and remembers the name. The closing line, `Pictures missing:` followed by the names, repeats them together, because the individual messages may be far apart in the output by then.

The two folders are different, because nothing sensible can follow without them. The result of `QDir().mkpath(outputDir)` is ignored today. If the argument is `out` and a regular file named `out` already exists, `mkpath` returns false, and the program still goes through its windows and prints paths such as `out/login.png` that cannot exist. The new code prints `Cannot make the output folder "out".` and returns 1 before it creates any window of the program. A folder that already exists still passes, since `mkpath` returns true for it.

The temporary program folder matters even more. When `QTemporaryDir` fails, its `path()` is empty, and `AddressArchive` is still constructed on that path. An empty program folder probably resolves to the current folder, so sample cards could end up in a real archive there. I check `isValid()` right after construction, before any archive is touched, and report `errorString()` together with the early return.

The sample CSV file has a similar problem. The present comment admits that the importer is given the path even if the file could not be opened. `TfrmImportaSchede::setFile` reports a file that cannot be read and leaves the dialog empty, so the best result today is a picture of an empty dialog. The report is probably a modal message, which would leave an unattended run waiting. I now require the file to be open and flushed before the importer is built, and otherwise record `import_cards_dialog` as missing. The reason is read before `file.close()`, because closing a `QIODevice` resets its error string.

One kind of failure never reaches `savePicture` at all. The envelope settings, the print dialog and the file dialog are probably snapped by zero-delay timers that run inside the dialogs' own event loops, and a timer that finds no dialog simply does nothing. To catch that, `savePicture` records every name it is asked to save, and `main` checks at the end that `mailing_envelope_settings`, `qt_print_dialog_1` and `qt_file_dialog` were tried. Reporting from inside the timers would miss a file dialog that never opens, because its timer might not run before `main` returns. Checking names that were tried, rather than names that were saved, keeps a failed save from being reported twice. For the print dialog I check only the first tab, because the number of tabs is up to Qt.

The exit status becomes 1 for any missing picture and stays 0 otherwise. I do not return the number of failures, because many systems keep only the low eight bits of an exit status. A script that ignored the status is unaffected, while one that tests it now learns something true. The comment above `ui::chooseOpenFile` says that `main` returns once the dialog is rejected, so it has to mention the check that now comes first.

A test can run the tool on a writable folder and expect status 0 with an existing file behind each printed path. A second run with a regular file as the output argument should return 1 without printing any picture path. A third, with a directory named `login.png` already inside the output folder, should report `login` as missing, still write `launcher.png`, and return 1. That last case pins down both halves of the behaviour, namely that a failure is reported and that the run goes on.

@@ -58,9 +58,46 @@
 
 namespace {
 
-// Set once in main, from the first argument or the current folder. snap and snapScreen both write
-// their PNG files here.
+// Set once in main, from the first argument or the current folder. savePicture writes the PNG files
+// of snap and snapScreen here.
 QString outputDir;
+
+// Picture names, without folder and extension: every one that savePicture was asked to save, and
+// the ones this run has no file for. main looks at both before it returns.
+QStringList triedPictures;
+QStringList missingPictures;
+
+// Says why the run has no picture of this name, and remembers the name. The run goes on, so one
+// failure does not cost the other pictures.
+void reportMissing(const QString &name, const QString &reason)
+{
+    missingPictures.append(name);
+    qCritical("%s", qPrintable(QStringLiteral("%1.png: %2").arg(name, reason)));
+}
+
+// Writes the picture to outputDir as a PNG file. The path is printed only once the file is whole;
+// any failure goes to reportMissing.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    triedPictures.append(name);
+    if (picture.isNull()) {
+        reportMissing(name, QStringLiteral("the grab is empty"));
+        return;
+    }
+    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportMissing(name, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The file is buffered: a full disk may show only when the last bytes are flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        reportMissing(name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        file.remove();
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+}
 
 // Resizable windows, whose minimum and maximum differ, are set to 1280x960 unless fixedSize asks
 // to keep their size. Events are processed before the grab so layout and painting are done. The
@@ -72,9 +109,7 @@
     if (!window->isVisible())
         window->show();
     QCoreApplication::processEvents();
-    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    savePicture(window->grab(), name);
 }
 
 // Under a window manager (the xcb platform): the whole screen too, with the
@@ -90,10 +125,8 @@
     // and frame the window before the screen is grabbed.
     while (settling.elapsed() < 700)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString path = outputDir + QStringLiteral("/screen_") + name + QStringLiteral(".png");
     // Window id 0 grabs the whole primary screen.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    qInfo("%s", qPrintable(path));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen_") + name);
 }
 
 // A card that fills the name, type, five address lines and the note, with an en dash, an ampersand
@@ -146,9 +179,17 @@
     // Without an argument the files go to the current folder; mkpath makes the folder when it is
     // missing.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        qCritical("%s", qPrintable(QStringLiteral("Cannot make the output folder \"%1\".").arg(outputDir)));
+        return 1;
+    }
     // A throwaway program folder, removed with its archives when main returns.
     QTemporaryDir folder;
+    // Its path is empty when it could not be made: the sample archives must not go anywhere else.
+    if (!folder.isValid()) {
+        qCritical("%s", qPrintable(QStringLiteral("Cannot make the temporary program folder: %1").arg(folder.errorString())));
+        return 1;
+    }
     {
         // Kept in its own scope, so this archive object is gone before Program starts on the same
         // folder.
@@ -310,12 +351,19 @@
                                .toUtf8());
             file.write("Gennaro;Esposito;Caff\xE8 Esposito;Napoli;80134;Via Toledo 200;NA;;;;Consegna il luned\xEC;\r\n");
         }
-        // If the file could not be opened nothing is written, but the importer is still given the
-        // path.
+        // The importer is given the file only when it is whole. The reason is read before close,
+        // which resets it.
+        const bool written = file.isOpen() && file.flush();
+        const QString reason = file.errorString();
         file.close();
-        TfrmImportaSchede importer(*addresses);
-        importer.setFile(csv);
-        snap(&importer, QStringLiteral("import_cards_dialog"), true);
+        if (written) {
+            TfrmImportaSchede importer(*addresses);
+            importer.setFile(csv);
+            snap(&importer, QStringLiteral("import_cards_dialog"), true);
+        } else {
+            reportMissing(QStringLiteral("import_cards_dialog"),
+                          QStringLiteral("cannot write %1: %2").arg(csv, reason));
+        }
     }
     // The printing dialogs, and the previews they open.
     const QStringList lines = addresses->shownLines();
@@ -532,8 +580,19 @@
             }
     });
     // Opens the chooser on the program folder, which now holds Documenti_Allegati and the CSV
-    // file. main returns once the dialog is rejected.
+    // file. Once the dialog is rejected, only the check of the pictures is left.
     ui::chooseOpenFile(addresses, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*)"),
                        folder.path());
-    return 0;
-}
+
+    // These are snapped by timers inside the dialogs' own event loops. A timer that finds no dialog
+    // does nothing, so a picture never tried is reported here.
+    const QStringList timed{QStringLiteral("mailing_envelope_settings"), QStringLiteral("qt_print_dialog_1"),
+                            QStringLiteral("qt_file_dialog")};
+    for (const QString &name : timed)
+        if (!triedPictures.contains(name))
+            reportMissing(name, QStringLiteral("its dialog was not there to snap"));
+    if (missingPictures.isEmpty())
+        return 0;
+    qCritical("%s", qPrintable(QStringLiteral("Pictures missing: %1").arg(missingPictures.join(QStringLiteral(", ")))));
+    return 1;
+}
